The canvas picture tests repeat their setup by hand. A picture drawn whole for a given canvas size is spelled out step by step in several tests. The partial update test builds its two frames again for every canvas size, although they do not depend on it, and repeats the frame's width and height as bare numbers in its loops. This hides what each test is about and makes a change of frame size error-prone. Please make that setup shared and the tests short to read, with the same cases and checks as today.

The tests here ask short questions, but the setup in front of the questions is long. To get a picture that holds a frame drawn whole, a test declares a `web::CanvasPicture`, calls `SetOutputSize`, and then calls `Update` with an empty list of changed rows. `ScaledPictureIsOpaqueAndOfTheCanvasSize` does this once, and the partial update test does it twice per canvas size, for `updated` and for `whole`. The last test does it too, only without setting a size.

The partial update test carries the most weight. Inside its loop over `sizes` it builds `first`, copies it to `second`, makes a vector of 400 marks, flips the pixels of five rows, and stores the marks in `second.rows_changed`. None of these steps reads `size`, so all four passes produce identical frames. A reader has to check that for himself before he can see that only the canvas size varies.

The same block also repeats the frame's dimensions. The call to `MakeFrame` says 720 and 400, the mark vector says 400 again, and the inner loop uses 720 both as its bound and as the row stride. If someone changes the width in the `MakeFrame` call alone, the XOR lands on the wrong pixels while the marks still name the old rows. The marks would then no longer be true, and the comparison would fail or pass for reasons unrelated to the scaler.

I want two helpers next to `MakeFrame` and `Bytes`. `DrawWhole` takes a frame and an output size and returns a picture that has drawn the frame whole. `WithRowsChanged` takes a frame by value and a list of rows, changes each pixel in those rows, fills `rows_changed` to match, and returns the result. Both describe things that these tests talk about, so the test bodies can then read as statements about pictures and frames.

Having one function produce both the changed pixels and the marks is the main gain. `Update` relies on the marks naming the rows that differ from the frame given last, so the two must agree. In the new helper the same loop over `rows` sets the mark and flips the pixels, and both the number of marks and the stride come from the frame itself. The test then passes `second.rows_changed` to `Update`, and the separate `changed` vector is no longer needed.

A fixture class would be the other obvious route, with a picture and a frame as members. I don't take it, because the partial update test needs two pictures at once and a fresh pair for every size, so shared members would have to be reset inside the loop. Free functions that return values fit the style already set by `MakeFrame` and `Bytes`. Returning a `web::CanvasPicture` by value is fine, since its members are integers, a bool, vectors and an optional scaler, all of which can be moved.

A concrete input shows that the pixels stay the same. With seed 1, pixel 0 of `first` is 0x000001, and after the XOR with 0x5A3C96 it is 0x5A3C97 in `second`, under the present lines and under the new ones. For row 399 the indexes run from 287280 to 287999, which is the end of a 720 x 400 frame. The marks are 400 entries with ones at 0, 17, 18, 200 and 399 in both versions. The difference is that the frames are now built once instead of four times.

For the canvas sizes the calls are also the same. With 300 x 225, `updated` gets `SetOutputSize(300, 225)` and a whole draw of `first`, then the partial update to `second`, while `whole` gets the same size and a whole draw of `second`. The case 0 x 0 still passes zeros to `SetOutputSize`, which asks for the frame's own dot size. Both expectations between the two draws stay as they are, and so does the final byte comparison.

The last test needs a little more care. Its first draw does not call `SetOutputSize` today, whereas through `DrawWhole` it will call it with 0 and 0. That is the size a new picture starts with, and the 0 x 0 entry in `sizes` already takes the same path, so the following update must still find nothing to redraw. The picture in this test can't be const, because the test goes on to call `Update` and `SetOutputSize` on it.

That test also calls `MakeFrame(720, 400, 3)` three times to get equal frames. I prefer one named `frame` passed each time, because the fact that nothing changed is then plain from the code. A picture that kept a reference to the caller's pixels would be a little harder to catch this way, but `CanvasPicture` holds the frame in its own `source_` vector, so the test loses nothing that it checks today. The length of `no_change` follows from `frame.height`, which is still 400.

I keep the 512 x 512 update in that test as it is, including its 400 marks. Those marks don't match the new frame's 512 rows, and `Update` is expected to redraw all 600 output rows regardless. Making the marks fit would quietly change the case. Two comments do have to move with the code: the one on `MakeFrame` says that the test for unchanged rows relies on equal arguments giving equal frames, which stops being true, and the one about rebuilding the frame from the same seed has to say that the picture already holds it.

What the tests have to pin down remains the same: opaque alpha bytes at 1000 x 750, equal bytes after a partial and a whole draw at four sizes, an empty span when nothing changed, and a full span after a new size. I add no case, since the purpose is to make the existing ones easier to read. The only new header is `<initializer_list>`, for the list of rows. No product code is involved, so the whole suite should pass exactly as it does now.

@@ -6,13 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // The odd multiplier makes neighbouring pixels differ, and the mask keeps the top byte clear.
-// Equal arguments give equal frames, which the test for unchanged rows relies on; another seed
-// gives another picture.
+// Another seed gives another picture.
 pc::Frame MakeFrame(int width, int height, std::uint32_t seed) {
   pc::Frame frame;
   frame.width = width;
@@ -28,6 +28,26 @@
 std::vector<std::uint8_t> Bytes(const web::CanvasPicture& picture) {
   const std::uint8_t* rgba = picture.rgba();
   return {rgba, rgba + static_cast<std::size_t>(picture.width()) * picture.height() * 4};
+}
+
+// `frame` with each pixel of the given rows changed, and with marks that name exactly those rows.
+// The XOR with a constant other than 0 is what makes each of the pixels differ.
+pc::Frame WithRowsChanged(pc::Frame frame, std::initializer_list<int> rows) {
+  frame.rows_changed.assign(frame.height, 0);
+  for (const int row : rows) {
+    frame.rows_changed[row] = 1;
+    for (int x = 0; x < frame.width; ++x) frame.pixels[row * frame.width + x] ^= 0x5A3C96u;
+  }
+  return frame;
+}
+
+// A new picture that has drawn `frame` whole for a canvas of the given size; 0 x 0 stands for the
+// frame's own size.
+web::CanvasPicture DrawWhole(const pc::Frame& frame, int output_width, int output_height) {
+  web::CanvasPicture picture;
+  picture.SetOutputSize(output_width, output_height);
+  picture.Update(frame, {});
+  return picture;
 }
 
 TEST(CanvasPicture, AtDotSizeEachPixelIsRedGreenBlueOpaque) {
@@ -47,9 +67,7 @@
 }
 
 TEST(CanvasPicture, ScaledPictureIsOpaqueAndOfTheCanvasSize) {
-  web::CanvasPicture picture;
-  picture.SetOutputSize(1000, 750);
-  picture.Update(MakeFrame(720, 400, 7), {});
+  const web::CanvasPicture picture = DrawWhole(MakeFrame(720, 400, 7), 1000, 750);
   ASSERT_EQ(picture.width(), 1000);
   ASSERT_EQ(picture.height(), 750);
   const std::vector<std::uint8_t> bytes = Bytes(picture);
@@ -63,31 +81,18 @@
     // 640 x 480 is narrower but taller.
     int output_width, output_height;
   } sizes[] = {{0, 0}, {640, 480}, {1366, 1024}, {300, 225}};
+  const pc::Frame first = MakeFrame(720, 400, 1);
+  // The first and last rows, two neighbours and one on its own.
+  const pc::Frame second = WithRowsChanged(first, {0, 17, 18, 200, 399});
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.output_width << " x " << size.output_height);
-    const pc::Frame first = MakeFrame(720, 400, 1);
-    pc::Frame second = first;
-    std::vector<std::uint8_t> changed(400, 0);
-    // The first and last rows, two neighbours and one on its own. The XOR with a constant other
-    // than 0 changes each pixel in them.
-    for (const int row : {0, 17, 18, 200, 399}) {
-      changed[row] = 1;
-      for (int x = 0; x < 720; ++x) second.pixels[row * 720 + x] ^= 0x5A3C96u;
-    }
-    second.rows_changed = changed;
-
-    web::CanvasPicture updated;
-    updated.SetOutputSize(size.output_width, size.output_height);
-    updated.Update(first, {});
-    // `changed` has to name exactly the rows that differ from `first`, as the picture already
-    // holds that frame.
-    const host::RowSpan rows = updated.Update(second, changed);
+    // The picture holds `first`, and the marks of `second` name the rows that differ from it.
+    web::CanvasPicture updated = DrawWhole(first, size.output_width, size.output_height);
+    const host::RowSpan rows = updated.Update(second, second.rows_changed);
     EXPECT_FALSE(rows.empty());
     EXPECT_FALSE(updated.needs_redraw());
 
-    web::CanvasPicture whole;
-    whole.SetOutputSize(size.output_width, size.output_height);
-    whole.Update(second, {});
+    const web::CanvasPicture whole = DrawWhole(second, size.output_width, size.output_height);
     // When scaled, an output row can draw on a changed source row and an unchanged neighbour, so
     // redrawing too few rows around a change shows up here.
     EXPECT_EQ(Bytes(updated), Bytes(whole));
@@ -95,18 +100,17 @@
 }
 
 TEST(CanvasPicture, NewSizeOrNewFrameShapeRedrawsWhole) {
-  web::CanvasPicture picture;
-  picture.Update(MakeFrame(720, 400, 3), {});
-  const std::vector<std::uint8_t> no_change(400, 0);
-  // The frame is built again from the same seed, so the marks are true and there is nothing to
-  // draw.
-  EXPECT_TRUE(picture.Update(MakeFrame(720, 400, 3), no_change).empty());
+  const pc::Frame frame = MakeFrame(720, 400, 3);
+  web::CanvasPicture picture = DrawWhole(frame, 0, 0);
+  const std::vector<std::uint8_t> no_change(frame.height, 0);
+  // The picture already holds this frame, so the marks are true and there is nothing to draw.
+  EXPECT_TRUE(picture.Update(frame, no_change).empty());
 
   picture.SetOutputSize(800, 600);
   EXPECT_TRUE(picture.needs_redraw());
   // The marks still say that nothing changed, but they describe the frame, not the canvas; after a
   // new size the 600 rows must be drawn anyway.
-  EXPECT_EQ(picture.Update(MakeFrame(720, 400, 3), no_change), (host::RowSpan{0, 600}));
+  EXPECT_EQ(picture.Update(frame, no_change), (host::RowSpan{0, 600}));
 
   // The intro's mode: the same canvas, a frame of another shape.
   EXPECT_EQ(picture.Update(MakeFrame(512, 512, 3), no_change), (host::RowSpan{0, 600}));
